When `timedelta()` gets an argument of the wrong type, the TypeError does not say which of the seven fields was bad, so a call with several fields is hard to debug. It should use CPython's wording and name the field and the value's type, for example `unsupported type for timedelta hours component: str`, with `NoneType` for None. Overflow errors for oversized integers should stay as they are.

The loop in `construct_timedelta` converts each bound field with `i64_arg_from_value` and passes `ArgPos::none()`. The converter therefore knows neither the function nor the parameter, and its TypeError can only describe the value. Without a position, its wording is the generic "expected ..., not ..." form. For a constructor with seven interchangeable integer fields this is the least helpful case: the caller learns that some value is a `str`, but not which one. CPython has a dedicated text here, "unsupported type for timedelta days component: str", and the argument helpers aim at CPython's texts in general.

The smallest step would be `ArgPos::named("timedelta", ...)`, which does name the parameter. However, it produces the general "timedelta() argument '...' must be ..." family, which is not what CPython prints for this constructor. Another option is `int_arg_from_value`, which returns nullopt for a non-integer, but it needs an overflow builder, so I would have to restate the OverflowError text here and risk it drifting. I prefer a small local function that keeps the existing conversion and replaces the error only when it is a TypeError. Accepted values and overflow errors then come from the same call as before.

Two details need care. `exc_type()` goes through `raise()`, which is meant only for errors that carry an exception, so `is_catchable()` has to be tested first; an internal or uncatchable error then passes through untouched. The other detail is None: `arg_type_name` returns "None" for it, while CPython prints the type's own name in this message, so None has to be spelled `NoneType` explicitly. The field name can come from the descriptor held by `BoundArgs`, through `b.spec().params[i].name`. That avoids a second table of names beside `kUnitMicros` that could fall out of order.

Take `timedelta(days=1, hours="2")`. Today `days` converts, `hours` fails, and the message says nothing about `hours`. With the new function the message is "unsupported type for timedelta hours component: str". For `timedelta(minutes=None)` it becomes "unsupported type for timedelta minutes component: NoneType". A float such as `timedelta(seconds=1.5)` is still refused, because the integer conversion is unchanged, but the message now names `seconds` and `float`. An integer too large for the conversion still raises the converter's own OverflowError.

The loop still walks the fields in parameter order and stops at the first failure, and `check_deferred` still runs after it. With two bad fields, the one that comes first in the descriptor is therefore reported, whatever order the caller wrote the keywords in. Tests should pin the full message for a `str` in a field other than the first, the None case, a call with two bad fields, and a big integer that still gives OverflowError. Any existing test that compares the generic TypeError text for this constructor would need checking, since that text changes on purpose.

@@ -78,6 +78,21 @@
     kMicrosPerDay, kMicrosPerSecond, 1, 1000, 60 * kMicrosPerSecond, 3600 * kMicrosPerSecond, 7 * kMicrosPerDay,
 };
 
+// One field as a 64-bit integer. A value of the wrong type gets CPython's TypeError, which names
+// the field; any other failure, such as the OverflowError of a big integer, passes through.
+Result<std::int64_t, ExecError> timedelta_field(const Value& v, std::string_view field, Heap& heap,
+                                                const Interner& interner) {
+  auto r = i64_arg_from_value(v, ArgPos::none(), heap, interner);
+  if (r.ok()) return r;
+  const ExecError& err = r.error();
+  // Only a raised exception has a type to ask for, so the kind is tested first.
+  if (!err.is_catchable() || err.exc_type() != ExcType::TypeError) return r;
+  // This message shows the type's own name, while arg_type_name gives "None" for None.
+  const std::string type_name = v.is_none() ? std::string("NoneType") : arg_type_name(v, heap, interner);
+  return unexpected(
+      type_error(fmt::format("unsupported type for timedelta {} component: {}", field, type_name)));
+}
+
 }  // namespace
 
 // Omitted fields stay 0. Conversion errors are reported before the binder's deferred ones, because
@@ -88,7 +103,7 @@
   OBRIX_TRY(bind_native_args(specs::timedelta, args, b, vm.interner));
   std::int64_t fields[7] = {0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < 7; ++i)
-    if (b.has(i)) fields[i] = OBRIX_TRY(i64_arg_from_value(b.get(i), ArgPos::none(), heap, vm.interner));
+    if (b.has(i)) fields[i] = OBRIX_TRY(timedelta_field(b.get(i), b.spec().params[i].name, heap, vm.interner));
   OBRIX_TRY(b.check_deferred());
   __int128 total = 0;
   // Only the sum is range-checked, not each field: 1000000000 days with -86400 seconds passes, as
